The comparison tests check what a finding is and which frames or sample frames it covers, but not its start and length in seconds. A wrong frame rate, scale or sample rate in that calculation would go unnoticed, although those times tell people where to look in a clip.

Please cover the times of undecodable pictures, of sound that is missing or undecodable, and of differing, unlisted and gone entries. Include pictures whose scale is not 1, two sound tracks with different sample rates, and the clip's own conversion from frame to seconds, also without a frame rate.

A `VerifyFinding` says where it lies in two ways. `first` and `count` are in frames or sample frames, while `seconds` and `length` give the same stretch in time. The expectations here use only the first form: `told` prints each finding as "kind track first+count", and the check for a picture without a hash looks at `kind`, `first` and `note`. The two time fields can hold anything and these expectations still pass.

That matters because the conversion is where units get mixed up. Pictures need the clip's `rate` and `scale`, sound needs the sample rate of its own track, and a stretch of several neighbours needs its whole length rather than that of one frame. None of these mistakes changes `first` or `count`, so the strings that `told` builds cannot reveal them.

The obvious place to add the times is `told` itself. I decide against it, because every expectation built on it that names a finding would then have to change, including those that are about something else, such as how a list is matched. Its string is also easy to read as it stands. A separate helper that takes the findings and returns only their times leaves the existing checks as they are and can be used wherever time is the point.

The helper, `inMilliseconds`, takes a vector of findings instead of a clip and a list. Some cases call `judge` with a null list and some with a real one, and both return the same vector type. It gives one "begin+length" string for each finding, so `ElementsAre` also fixes how many findings there are and their order, in the same style as the strings from `told`.

Comparing doubles directly would tie the tests to the order of multiplication and division in the implementation. A length may be worked out from the count or as the difference of two times, and the last bits can differ between the two. Rounding to whole milliseconds with `std::llround` removes that dependence. The expected values I choose are all whole milliseconds, so none of them sits near a rounding boundary. `std::llround` needs `<cmath>`, which I include explicitly.

Take the case with frames 1 and 2 changed and the second sound block changed. Today the check sees "different 0 1+2" and "different 1 1000+1000" and nothing more. If `length` held the duration of a single frame, 0.04 seconds, it would still pass. With the helper, the same findings must also read "40+80" and "1000+1000": at 25 frames a second frame 1 begins at 40 ms and two frames last 80 ms.

The next check in the same test has an unlisted frame 3 and a gone frame 9. These should read "120+40" and "360+40". The gone one is worth having because frame 9 does not exist in the clip, so its time can come only from its number and the frame rate. The field comments in `VerifyFinding` make no exception for that kind, so I expect it to be filled in like the others.

The existing sound cases have a weakness of their own. The small clip's track runs at 1000 sample frames a second, so a position in sample frames and a position in milliseconds are the same number. The four findings of the spoiled sound must read "0+1000", "1000+1000", "2000+1000" and "3000+500", which does catch an unset field or a division by the picture rate, but hardly shows that the track's own rate is used.

So I add a case with a second track at 500 sample frames a second, copied from the first and numbered 2. The list is made from that clip before one block in each track is changed, which leaves both tracks with a difference at 1000+1000. In time the first is "1000+1000" and the second must be "2000+2000". If the first track's rate were applied to both, the second string would be wrong even though the positions are identical. Raising the declared length of the second track by 250 sample frames then gives a missing stretch at 3000, which is "6000+500".

Pictures have the same kind of blind spot, because a `scale` of 1 can be left out of the formula without effect. A rate of 5 with a scale of 2 makes every picture last 400 ms. With pictures 1 and 2 lacking a hash, neighbours of one kind form one finding, and it must read "400+800". Leaving the scale out would give "200+400", so this one string covers both the scale and the merged length.

`secondsOfFrame` is public on `ClipHashes`, and I check it directly as well. At 30000/1001, frame 30000 begins at exactly 1001 seconds, which is a readable way to pin the fractional rate used in broadcasting. A clip that has no rate answers 0.0 instead of dividing by zero. I check that only on the function and do not run `judge` on such a clip, since what a finding's length should be there is not something its interface states.

Only tests change here, so nothing that the tool prints or returns is affected. The existing expectations keep their exact strings, and the time checks stand next to them on the same inputs, so a failure shows whether the position or its conversion is at fault. The new cases have their own suite name, `FindingTimes`, because they are about units rather than about what a comparison finds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "tests/support/avi_builder/avi_builder.h"
 #include "tests/support/temp_folder.h"
@@ -217,6 +218,17 @@
     return clip;
 }
 
+// Where each finding lies in time, as "begin+length" in milliseconds. Rounding to whole ones keeps
+// the last bits of a double out of the expectations.
+std::vector<std::string> inMilliseconds(const std::vector<simhost::tool::VerifyFinding>& findings) {
+    const auto rounded = [](double seconds) { return std::to_string(std::llround(seconds * 1000)); };
+    std::vector<std::string> out;
+    for (const auto& finding : findings) {
+        out.push_back(rounded(finding.seconds) + "+" + rounded(finding.length));
+    }
+    return out;
+}
+
 // Runs the whole comparison, pairing the list's streams with the clip's through matchStreams and
 // judging, and prints each finding as "kind track first+count" so expectations read as plain
 // strings.
@@ -246,6 +258,8 @@
     EXPECT_EQ(findings[0].kind, FindingKind::kUndecodable);
     EXPECT_EQ(findings[0].first, 2U);
     EXPECT_EQ(findings[0].note, "the plug-in gives no picture");
+    // At 25 frames a second each lasts 40 ms.
+    EXPECT_THAT(inMilliseconds(findings), ElementsAre("80+40"));
 }
 
 TEST(HashComparison, SoundThatIsNotThereIsToldWithItsReason) {
@@ -271,6 +285,9 @@
                 ElementsAre("missing 0+1000 0 its data lies beyond the end of the file",
                             "undecodable 1000+1000 7 ", "undecodable 2000+1000 0 the plug-in gives no sound",
                             "missing 3000+500 0 the header counts it, the index has it not"));
+    // The track has 1000 sample frames a second, so each lasts one millisecond.
+    EXPECT_THAT(inMilliseconds(judge(clip, nullptr, {})),
+                ElementsAre("0+1000", "1000+1000", "2000+1000", "3000+500"));
     // A list divides the sound otherwise: what touches the missing stretch is missing.
     FrameMd5File list = toFrameMd5(smallClip());
     // Keeps the four picture lines, drops the list's sound lines and divides the sound into
@@ -373,12 +390,59 @@
     clip.pictures[2].hash[0] ^= 128;
     clip.tracks[0].hashes[1].hash[3] ^= 4;
     EXPECT_THAT(told(clip, list), ElementsAre("different 0 1+2", "different 1 1000+1000"));
+    // The stretch of two frames has the length of both.
+    EXPECT_THAT(inMilliseconds(judge(clip, &list, matchStreams(list, "list", clip))),
+                ElementsAre("40+80", "1000+1000"));
     // The clip is made anew while the list keeps its hashes; the last picture line is dropped and
     // one for a frame 9 the clip lacks is added, so frame 3 is unlisted and frame 9 gone.
     clip = smallClip();
     list.lines.erase(list.lines.begin() + 3);  // the last frame
     list.lines.push_back({0, 9, 1, 4, {}});
     EXPECT_THAT(told(clip, list), ElementsAre("unlisted 0 3+1", "gone 0 9+1"));
+    // A frame that only the list has is placed by its number all the same.
+    EXPECT_THAT(inMilliseconds(judge(clip, &list, matchStreams(list, "list", clip))),
+                ElementsAre("120+40", "360+40"));
+}
+
+TEST(FindingTimes, PicturesGoByRateAndScale) {
+    ClipHashes clip = smallClip();
+    // Five pictures in two seconds: each lasts 400 ms, and 200 if the scale were forgotten.
+    clip.rate = 5;
+    clip.scale = 2;
+    clip.pictures[1].done = false;
+    clip.pictures[2].done = false;
+    const auto findings = judge(clip, nullptr, {});
+    ASSERT_EQ(findings.size(), 1U);
+    EXPECT_EQ(findings[0].count, 2U);
+    EXPECT_THAT(inMilliseconds(findings), ElementsAre("400+800"));
+}
+
+TEST(FindingTimes, EachTrackGoesByItsOwnRate) {
+    ClipHashes clip = smallClip();
+    // The same blocks at half the rate take twice the time.
+    simhost::tool::TrackHashes second = clip.tracks[0];
+    second.number = 2;
+    second.rate = 500;
+    clip.tracks.push_back(second);
+    const FrameMd5File list = toFrameMd5(clip);
+    clip.tracks[0].hashes[1].hash[3] ^= 4;
+    clip.tracks[1].hashes[1].hash[3] ^= 4;
+    EXPECT_THAT(told(clip, list), ElementsAre("different 1 1000+1000", "different 2 1000+1000"));
+    EXPECT_THAT(inMilliseconds(judge(clip, &list, matchStreams(list, "list", clip))),
+                ElementsAre("1000+1000", "2000+2000"));
+    // What only the header counts begins behind the 3000 sample frames of the blocks.
+    clip.tracks[1].declared = 3250;
+    EXPECT_THAT(inMilliseconds(judge(clip, nullptr, {})), ElementsAre("6000+500"));
+}
+
+TEST(FindingTimes, AFrameBeginsAtItsNumberTimesScaleOverRate) {
+    ClipHashes clip;
+    // Without a rate there is no time to tell, and no division by zero.
+    EXPECT_EQ(clip.secondsOfFrame(7), 0.0);
+    clip.rate = 30000;
+    clip.scale = 1001;
+    EXPECT_EQ(clip.secondsOfFrame(0), 0.0);
+    EXPECT_DOUBLE_EQ(clip.secondsOfFrame(30000), 1001.0);
 }
 
 TEST(HashComparison, SoundGoesByTheListsOwnBlocks) {
